The helper that runs a child process to its end in these tests notices the end by polling alone. As a result, the list of exit codes and the capture of standard output are checked only for polled children. The platform layer also offers a blocking wait, and a backend could truncate a code or misreport an end there while both tests stay green.

Please let the exit code test and the redirected output test cover children that are waited for as well as polled ones, with the same expectations. A failure should say which way was used. Existing checks must stay as they are.

The platform layer gives two ways to learn that a child has ended. `vxp_procPoll` answers at once, and `vxp_procWait` blocks for at most a given number of milliseconds and then reports as the poll does. `runToEnd` uses only the first: it sleeps 10 ms, polls, and repeats while `running` is set, for at most 3000 rounds. Whatever is checked through `runToEnd` is therefore checked for a polled child and for no other.

That matters most in `ExitCodesComeBackWhole`. Its list of codes is chosen to catch damage: 259 is the value Windows uses for a child that is still active, -1 tests the sign, and 256 and 65536 + 3 do not fit in one byte. The interpreter form gets the same list, apart from 259 on Windows, but a waited child never does. A separate test of the wait's timing probably sees a few codes, but it is unlikely to go through this whole list.

The header promises that `vxp_procWait` behaves as `vxp_procPoll` once the child has ended or the time is up. It does not promise that a backend shares code between them. An implementation can collect the exit status in its own way inside the wait, and then the two calls can disagree. The tests should state that promise with the same inputs and the same expected values for both calls.

I give `runToEnd` a third parameter of a small enum, `EndBy`, with the values `Poll` and `Wait`. It defaults to `Poll`, so a call that passes only a command line, or a command line and a file, does what it does today. A second helper just for waiting would repeat the start, the check that the child ended, and the close with its two error numbers. Replacing the poll loop outright would be shorter, but it would lose the polled coverage that exists now. An enum also reads better at the call than a bare `true`.

The wait branch makes one call with a limit of 60000 ms and no loop around it. The call is meant to return when the child ends, so a loop would hide a wait that returns early with `running` still 1. With a single call, such a fault reaches `EXPECT_EQ(running, 0)` and fails there. The limit costs nothing in a good run, because it is only reached if the child hangs or the wait misses its end. The header also says that the simulated host does not scale this time by `VXAUDIT_SLEEP_SCALE`, so the limit is real time on both backends.

Take the code 65536 + 3, where the line ends in `-x 65539`. Under the present lines `runToEnd` polls and is expected to return 65539. If a wait kept only the low byte, it would give 3, and nothing in this test would notice. Under the new lines the same command line runs a second time with `EndBy::Wait`, the result is again compared with 65539, and a 3 fails. For 256 the same fault would give 0, which looks like success and is the worse mistake. For 259 a wait that took the code for a running child would leave `running` at 1, and the check inside `runToEnd` would catch that.

Captured output deserves the same treatment, because a caller that captures output reads the file after it has learned that the child ended. `runIntoFile` therefore takes the same parameter and hands it on to `runToEnd`. `RedirectedOutputLandsInTheFile` goes through both ways. In each round it expects exit code 7 and the two lines `first line` and `日本語`, exactly as it does now for the polled child.

The stale contents have to be written again at the start of each round. If they were written once before the loop, the second round would find the correct output of the first one already in the file. A waited child whose output went nowhere could then pass if the file was not emptied. Writing the stale text each time means that the bytes read afterwards can only be right if this round's child produced them.

Failure messages need to name the way used, since the command line is identical in both rounds. A small function, `endName`, turns the enum into `polled` or `waited`. The exit code check, the message for a child that does not end, and the checks in the capture test all include it. The comment at the top of the tests lists what is covered, so it should mention both ways as well.

The price is one more child process for each code and each way of exiting, which makes sixteen more short runs, plus one more capture. That is acceptable for children that exit straight away. The 259 exception concerns the command interpreter under Wine, so it stays below the process form checks. The waited child is thus checked with 259 on both backends, which is the value most worth testing there.

@@ -1,6 +1,6 @@
-// Child processes: the process form with and without a redirected standard output, the
-// command interpreter form, exit codes, program search, the inherited environment and the
-// system folder.
+// Child processes: the process form with and without a redirected standard output, its end
+// learned by polling and by waiting, the command interpreter form, exit codes, program
+// search, the inherited environment and the system folder.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -29,8 +29,17 @@
     return out;
 }
 
-// Starts cmdline, polls until it ends, returns the exit code.
-int runToEnd(const std::string &cmdline, VxpFile out = nullptr)
+// How runToEnd learns that the child has ended: vxp_procPoll in a loop, or one vxp_procWait.
+enum class EndBy { Poll, Wait };
+
+// The way as a word, for the text of a failed check.
+const char *endName(EndBy by)
+{
+    return by == EndBy::Wait ? "waited" : "polled";
+}
+
+// Starts cmdline, polls or waits until it ends, returns the exit code.
+int runToEnd(const std::string &cmdline, VxpFile out = nullptr, EndBy by = EndBy::Poll)
 {
     VxpProc proc = nullptr;
     long rc = vxp_procStart(cmdline.c_str(), out, &proc);
@@ -38,11 +47,16 @@
     if (rc != 0)
         return -1000;
     int running = 1, code = -1000;
-    for (int i = 0; running && i < 3000; ++i) {
-        vxp_sleep(10);
-        EXPECT_EQ(vxp_procPoll(proc, &running, &code), 0);
-    }
-    EXPECT_EQ(running, 0) << "child did not end: " << cmdline;
+    if (by == EndBy::Wait) {
+        // No loop: a wait that comes back before the child has ended is a fault.
+        EXPECT_EQ(vxp_procWait(proc, 60000, &running, &code), 0);
+    } else {
+        for (int i = 0; running && i < 3000; ++i) {
+            vxp_sleep(10);
+            EXPECT_EQ(vxp_procPoll(proc, &running, &code), 0);
+        }
+    }
+    EXPECT_EQ(running, 0) << "child did not end (" << endName(by) << "): " << cmdline;
     long pe = -1, te = -1;
     vxp_procClose(proc, &pe, &te);
     EXPECT_EQ(pe, 0);
@@ -51,14 +65,14 @@
 }
 
 // Runs "<child> args" with its standard output in a new file at path, as a capture does;
-// the exit code.
-int runIntoFile(const std::string &path, const std::string &args)
+// the exit code. by: as for runToEnd.
+int runIntoFile(const std::string &path, const std::string &args, EndBy by = EndBy::Poll)
 {
     VxpFile file = nullptr;
     EXPECT_EQ(vxp_createOutFile(path.c_str(), &file), 0) << path;
     if (file == nullptr)
         return -1000;
-    int code = runToEnd(child() + " " + args, file);
+    int code = runToEnd(child() + " " + args, file, by);
     EXPECT_EQ(vxp_flushOutFile(file), 0);
     EXPECT_EQ(vxp_closeOutFile(file), 0);
     return code;
@@ -75,7 +89,9 @@
     for (const char *how : {" -x ", " -quit "}) {
         for (int code : {0, 1, 7, 259, -1, 255, 256, 65536 + 3}) {
             std::string line = child() + how + std::to_string(code);
-            EXPECT_EQ(runToEnd(line), code) << "process form: " << line;
+            for (EndBy by : {EndBy::Poll, EndBy::Wait})
+                EXPECT_EQ(runToEnd(line, nullptr, by), code)
+                    << "process form, " << endName(by) << ": " << line;
 #ifdef _WIN32
             if (code == 259)
                 continue;   // Wine's command interpreter turns 259 into 0; Windows' keeps it
@@ -88,11 +104,15 @@
 TEST_F(ProcFixture, RedirectedOutputLandsInTheFile)
 {
     const std::string out = host.path("capture.txt");
-    ASSERT_TRUE(host.writeFile(out, "stale contents that must go"));
-    EXPECT_EQ(runIntoFile(out, "-o \"first line\" -o 日本語 -e to-nowhere -x 7"), 7);
-    std::string bytes;
-    ASSERT_TRUE(host.readFile(out, &bytes));
-    EXPECT_EQ(unixLines(bytes), "first line\n日本語\n");
+    for (EndBy by : {EndBy::Poll, EndBy::Wait}) {
+        // stale again each time, so that the first capture cannot pass for the second
+        ASSERT_TRUE(host.writeFile(out, "stale contents that must go"));
+        EXPECT_EQ(runIntoFile(out, "-o \"first line\" -o 日本語 -e to-nowhere -x 7", by), 7)
+            << endName(by);
+        std::string bytes;
+        ASSERT_TRUE(host.readFile(out, &bytes)) << endName(by);
+        EXPECT_EQ(unixLines(bytes), "first line\n日本語\n") << endName(by);
+    }
 }
 
 TEST_F(ProcFixture, ForcedChildWriteFailure)
